WriteFileAtomically fails when another thread changes the process's working folder during a write to a relative path. The later steps look the names up again in the new working folder, so the write returns false and its temporary file stays behind in the old folder. If the change comes after the rename, the folder flush can miss the folder that was written to. Once the temporary file exists, a write should finish, flush and clean up in that same folder, wherever the working folder moves. Results, errno causes and the paths given to the observer should otherwise stay as they are.

WriteFileAtomically works on names for everything except the bytes themselves. It creates the temporary file by path, renames it by path, unlinks it by path on failure, and finally derives the folder from target and opens that by path as well. With an absolute target, a change of working folder does not matter. With a relative one, each of these calls is resolved against whatever the working folder is at that moment, and the write and fsync between them can take a long time.

The working folder belongs to the whole process, and crt_chdir can change it from any thread. The header promises that the atomic write calls are safe from any thread, and that a failure part-way leaves no temporary file. Neither promise holds if the folder changes between the creation and the rename.

Take the path "save/a.sav" with the working folder at /work/one, and let another thread move to /work/two once the temporary file is closed. Today the temporary file is in /work/one/save, but rename looks for it under /work/two/save and gives ENOENT. The unlink in the cleanup fails for the same reason, and its result is ignored. The caller gets false with ENOENT, the old a.sav stays, and "a.sav." plus 16 hex digits is left in /work/one/save. With the folder held open, the rename acts inside /work/one/save, a.sav gets the new bytes, and the call returns true.

The second case is quieter. If the working folder moves just after the rename, the present code opens "save" relative to /work/two. That either fails, so nothing is flushed, or opens an unrelated folder and flushes that one. The call still returns true, although the folder entry that should survive a power cut has not been flushed.

The fix is to open the target's folder once, before the temporary file is created, and to run openat, renameat and unlinkat against that descriptor with bare entry names. I could instead turn target into an absolute path with getcwd. That would add its own failure cases, such as a working folder that has been removed or a path that grows too long, and it would change the paths the observer receives. A lock around crt_chdir would have to live outside this code, and would make every change of folder wait for a disk flush.

I open the folder with O_PATH rather than O_RDONLY. A folder can allow creating entries without being readable, and today a write there succeeds while the folder flush is skipped because the open fails. Requiring O_RDONLY at the start would turn that success into a failure. An O_PATH descriptor cannot be passed to fsync, so the flush opens "." relative to it with O_RDONLY after the rename. In an unreadable folder that second open fails and the flush is skipped, as it is now. The function behind gAtomicWriteSync still receives an ordinary folder descriptor.

The split into folder and entry follows the rule that the flush code already uses: "save" gives ".", "/save" gives "/", and "dir/save" gives "dir". It has to happen earlier now, so I move it into a small helper that also returns the last name. The observer must still get whole host paths, so name remains the full temporary path, built from target and the suffix that was actually chosen. The name format does not change, because IsTemporaryName must keep recognising leftovers from a killed process.

One errno needs care. For a target such as "dir/", where dir exists, the entry is empty. The present rename to "dir/" gives ENOTDIR, since a regular file cannot take a name with a trailing slash, whereas renameat with an empty name gives ENOENT. I therefore report ENOTDIR when the entry is empty but target is not. An entirely empty target keeps its ENOENT. A missing folder still gives ENOENT, only from opening the folder instead of from creating the file.

The new descriptor must be closed on every way out: after a failed creation, after the cleanup, and after the flush. On both failure paths close may change errno, so the cause is saved first and set again afterwards. The cost is that a write now holds two descriptors at once, so a process with a single descriptor left fails where it would have succeeded before. I accept that, because the folder has to stay pinned while the file is written. A small window also remains before the folder is opened: a change there sends the whole write to the new folder or makes it fail at once, but it cannot split the write between two folders.

A test can use the existing seams without any threads. An observer that calls chdir at ATOMIC_WRITE_CLOSED should see the write return true, with the new bytes in the first folder and no temporary file there. Changing folder at ATOMIC_WRITE_RENAMED, together with a sync function that records fstat's device and inode, pins down that the right folder is flushed. A third case should change folder at ATOMIC_WRITE_WRITTEN and make the sync fail with EIO, then expect false, EIO and no leftover file.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A new file beside target under a name nobody else uses, created with the
-// usual rights of a new file (the kernel applies the umask); -1 on failure.
-int CreateTemporaryBeside(const std::string& target, std::string* name)
+// The folder of a host path and the name inside it: "save" gives "." and "save", "/save" gives
+// "/" and "save", and "dir/save" gives "dir" and "save".
+void SplitTarget(const std::string& target, std::string* folder, std::string* entry)
+{
+    const size_t slash = target.rfind('/');
+    *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    *entry = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// A new file beside entry in the open folder, under a name nobody else uses, created with the
+// usual rights of a new file (the kernel applies the umask); -1 on failure. name receives the
+// bare name, without the folder.
+int CreateTemporaryBeside(int folderFd, const std::string& entry, std::string* name)
 {
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 64; attempt++) {
@@ -28,10 +38,10 @@
         // Room for the dot, 16 digits and the closing zero, 18 characters.
         char suffix[24];
         snprintf(suffix, sizeof suffix, ".%016llx", (unsigned long long)random);
-        *name = target + suffix;
+        *name = entry + suffix;
         // O_EXCL makes the call fail on a name already taken, so no existing file is opened; only
         // that failure is worth another name.
-        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openat(folderFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -81,10 +91,25 @@
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t length)
 {
     std::string target = HostPath(path);
-    std::string name;
-    int fd = CreateTemporaryBeside(target, &name);
-    if (fd < 0)
+    std::string folder;
+    std::string entry;
+    SplitTarget(target, &folder, &entry);
+    // The later steps name their files relative to this descriptor, so a relative target stays in
+    // one folder even if another thread changes the working folder meanwhile. O_PATH also opens a
+    // folder that may be written to but not read.
+    int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
         return false;
+    std::string temporaryEntry;
+    int fd = CreateTemporaryBeside(folderFd, entry, &temporaryEntry);
+    if (fd < 0) {
+        const int createError = errno;
+        close(folderFd);
+        errno = createError;
+        return false;
+    }
+    // The observer gets whole host paths: the target's with the chosen suffix.
+    const std::string name = target + temporaryEntry.substr(entry.size());
     Report(ATOMIC_WRITE_CREATED, target, name);
     int error = 0;
     size_t done = 0;
@@ -113,25 +138,28 @@
         Report(ATOMIC_WRITE_CLOSED, target, name);
     // The temporary file lies in the target's own folder, so the rename replaces the old file in
     // one step instead of copying.
-    if (error == 0 && rename(name.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0 && renameat(folderFd, temporaryEntry.c_str(), folderFd, entry.c_str()) != 0) {
+        // "dir/" leaves entry empty, for which the call says ENOENT although the folder exists; a
+        // file cannot take a name that ends in '/', which is ENOTDIR.
+        error = entry.empty() && !target.empty() ? ENOTDIR : errno;
+    }
     if (error != 0) {
-        unlink(name.c_str());
-        // Set again because unlink may have changed errno, and the caller reads the cause there.
+        unlinkat(folderFd, temporaryEntry.c_str(), 0);
+        close(folderFd);
+        // Set again because the cleanup may have changed errno, and the caller reads the cause there.
         errno = error;
         return false;
     }
     Report(ATOMIC_WRITE_RENAMED, target, name);
     // The rename is an entry of the folder: flushed with it. The new file is
     // in place whatever this gives (some file systems flush no folders).
-    const size_t slash = target.rfind('/');
-    // "save" gives ".", "/save" gives "/" and "dir/save" gives "dir".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        gAtomicWriteSync(folderFd);
-        close(folderFd);
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading.
+    int flushFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (flushFd >= 0) {
+        gAtomicWriteSync(flushFd);
+        close(flushFd);
     }
+    close(folderFd);
     return true;
 }
 
